The frontend probe can show status text that it never wrote as a whole. Pressing w a second time starts its counter on top of the earlier "WORK DONE", so the row reads "WORK 0ONE" until the number is long enough to cover the old word. Both the key echo and the work row also go out one cell at a time, so a redraw in between can pair the new key number with the previous key's codes. The end-to-end tests judge the front end by this screen, so each status text should appear complete and without leftovers.

The probe exists to put known content on the screen, so that a wrong screen can be blamed on the terminal front end. That only works if the probe's own output is exact. Two things in the present code break this: how a text is written into screen memory, and what happens to the cells that a shorter text does not reach.

The leftovers are the easier fault to see. In the w case the loop writes "WORK " followed by the round number, with no blanks after it, and once the time is up it writes "WORK DONE" with a run of trailing blanks. On the first press that is fine, because the number only grows and the padded literal covers it. On the second press the row still holds "WORK DONE". Round 0 writes six characters, "WORK 0", and the last three cells of the old text stay, so the row reads "WORK 0ONE". Round 10 gives "WORK 10NE" and round 100 gives "WORK 100E". Only from round 1000 on is the row right.

The second fault is in put_text. It calls poke_cell once per character, and the front end is told of a change to screen memory each time and may redraw then, though it limits how often. Take b as the first key, echoed as "#1 62/30", and h as the second, echoed as "#2 68/23". After the first two cells of the second echo are written, the row reads "#2 62/30". A redraw at that moment shows a key that was never pressed as number 2. The next redraw corrects it, but a test that waits for "#2" and reads the codes at once can pick up the wrong pair.

Video already has what the second fault needs. poke_cells writes consecutive cells in one attribute, with the same effect as poke_cell on each, and the front end sees a single change. Putting that inside put_text covers the fixed texts at start-up as well as the status rows, and no call has to change its arguments. The characters have to become unsigned bytes first, because poke_cells takes a span of std::uint8_t. Building a vector from the string does the same modulo conversion as the present static_cast, so the box characters such as C9h keep their values.

For the leftovers I could add trailing blanks to the loop's string, as the "WORK DONE" literal and the echo format do. That repeats a hand-counted run of blanks in every place, and this bug is precisely one place that lacks it. Clearing the row before each write would also work, but it adds a separate change in which the row is empty, and a redraw there would make the text flicker. Filling the text up to a fixed width before one write avoids both problems, so a small put_status does that and then calls put_text.

The width is 21 columns, about what the padded "WORK DONE" covers today. It leaves room for sixteen digits after "WORK ", far more than 1.5 seconds of rounds can reach. With it, round 0 of a second press writes "WORK 0" and fifteen blanks, so the row reads "WORK 0" and nothing else. A text longer than the width is written whole rather than cut, since losing digits would be worse than a leftover. The echo goes through the same function, so its format no longer needs its three trailing blanks. Its own row never had leftovers, because the count only grows, but one rule for both rows is simpler to keep right.

The visible texts, their positions and their attribute 07h stay as they are, so a test that looks for "#1 71/10" or "WORK DONE" finds the same characters. What differs is that the echo now blanks a few more cells to its right, which nothing else in the probe writes to. The w loop still reports a change on every round, so it still exercises redrawing without a key wait; it just reports one change per text instead of one per character.

One moment remains that a test author should know about. After a second w, the echo is written before the first round, so the finished text of the earlier press can still stand below the new echo briefly. A test of the second press should therefore wait for a running number before it waits for "WORK DONE".

A useful test presses w, waits for "WORK DONE", presses w again, and checks that every captured work row is either "WORK " with digits only or exactly "WORK DONE". For the echo, it can send several different keys and check that each captured count always comes with that key's own codes.

@@ -5,6 +5,9 @@
 //   b  rings the bell                 h  parks (hides) the cursor, again shows it
 //   w  writes for 1.5 s without waiting for a key, then "WORK DONE"
 //   k  crashes (SIGSEGV)
+// Each text reaches the screen memory in one change, and a text in a row that is written
+// again and again (the key echo, the work of w) covers what stood there before: a frame
+// that shows anything else is the front end's doing.
 // Usage: frontend_probe [keep_rows]
 #include <signal.h>
 
@@ -13,19 +16,35 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "terminal/run_program.h"
 
 namespace {
 
+// The rows whose text changes while the probe runs.
+constexpr int KeyRow = 3;
+constexpr int WorkRow = 4;
+// The columns that a text in one of these rows fills: room for "WORK " and 16 digits.
+constexpr std::size_t StatusColumns = 21;
+constexpr std::uint8_t StatusAttribute = 0x07;
+
+// Puts the whole text in one change. The front end may redraw at any change: written cell by
+// cell, the start of a new text could be shown with the end of the old one.
 void put_text(pc::Video& video, int row, int column, const std::string& text,
               std::uint8_t attribute) {
-  for (const char character : text) {
-    video.poke_cell(pc::ColourSegment, pc::cell_offset(row, column),
-                    static_cast<std::uint8_t>(character), attribute);
-    ++column;
+  const std::vector<std::uint8_t> characters(text.begin(), text.end());
+  video.poke_cells(pc::ColourSegment, pc::cell_offset(row, column), characters, attribute);
+}
+
+// Puts a text at the start of a status row, filled up with blanks to StatusColumns, so that
+// nothing stays of a longer text that stood there. A text longer than that is put whole.
+void put_status(pc::Video& video, int row, std::string text) {
+  if (text.size() < StatusColumns) {
+    text.resize(StatusColumns, ' ');
   }
+  put_text(video, row, 0, text, StatusAttribute);
 }
 
 int probe(pc::Pc& pc) {
@@ -41,8 +60,8 @@
   for (int count = 1;; ++count) {
     const pc::Key key = pc.keyboard.wait_key();
     char line[32];
-    std::snprintf(line, sizeof line, "#%d %02X/%02X   ", count, key.character, key.scan);
-    put_text(video, 3, 0, line, 0x07);
+    std::snprintf(line, sizeof line, "#%d %02X/%02X", count, key.character, key.scan);
+    put_status(video, KeyRow, line);
     switch (key.character) {
       case 'q':
         pc.dos.terminate(7);
@@ -58,9 +77,10 @@
       case 'w': {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-          put_text(video, 4, 0, "WORK " + std::to_string(round), 0x07);
+          // The first rounds are shorter than the "WORK DONE" of an earlier w.
+          put_status(video, WorkRow, "WORK " + std::to_string(round));
         }
-        put_text(video, 4, 0, "WORK DONE            ", 0x07);
+        put_status(video, WorkRow, "WORK DONE");
         break;
       }
       case 'k':
